The retry line exists so that an operator can paste it back after a fault and repeat the run. Today its tests only compare `shellWord` and `retryLine` with fixed texts, so nothing shows that a shell splits the quoted words as intended, or that the program reads the same answers and options from the line. Please have the tests take the command back through the program's own command-line reader, including names that need quoting. Also cover more characters the shell treats specially, an output name that no word can hold, and a malformed length that was not typed. The program's behaviour stays as it is.

The line that `retryLine` returns has one purpose: a person copies the command out of it, mends one answer and runs it. That works only if the shell splits the text into the intended words and the program then takes those words as the same answers. The present checks stop at the text itself. The loop over `cases` compares `shellWord(c.text)` with `c.word`, and the `retryLine` checks compare whole strings.

Comparing with a fixed text pins the spelling down, but it relies on whoever wrote the expected text having got the shell's rules right. If the expected word and the code share a mistake, the test passes and the pasted command fails. The same holds for the options: a line could agree with its literal and still be refused by the command line's own rules.

So I want a second, independent view of the same output. One helper, `shellSplit`, undoes the quoting that `shellWord` writes. Another, `readBack`, removes the fixed lead and the line feed, splits the rest and hands the words to `parseCommandLine`. That is the function that reads the program's arguments, so the test can compare the resulting `CommandLine` with what the run held. The exact texts remain as they are, since they also guard the wording and the order.

I considered running a real shell instead. That would be the most faithful check, but it makes a unit test depend on a process and on which shell is installed, and Windows needs a different one. A small splitter is enough because `shellWord` writes only a narrow form: single quotes with a backslashed quote between them on POSIX, and double quotes on Windows. The helper's comment says that it covers just that quoting, so nobody takes it for a general shell parser.

The splitter needs care in two places. An empty text on POSIX is expected as two single quotes, which must give one empty word and not zero words, so a word begins at its first character even when that character is a quote. Outside quotes, a backslash makes the next character literal; inside them it is an ordinary character. On Windows the backslash is not among the characters `shellWord` leaves bare, so it can only appear inside double quotes, and the same rule does no harm there.

Take the text `it's my file.txt` on POSIX. The word should be `'it'\''s my file.txt'`. The splitter enters quotes, collects `it`, leaves them, takes the backslashed quote as a plain character, enters quotes again and collects the rest, blanks included, so one word comes back equal to the text. Under the present loop such a text could only be compared with a literal. Under the new loop each nonempty word is also split, and the result must be a vector holding exactly the original text.

The table gains a few texts in the same spirit. `a&b;c.txt` must be quoted on both platforms, because an unquoted ampersand or semicolon would end the command early. On POSIX I add `say "x"`, which the Windows branch expects to be refused but single quotes hold without trouble, a name with a backslash, and a lone single quote. That last one becomes `''\'''`, where the quoted parts on both sides are empty, and it is an easy word to get wrong by hand.

For the whole line I use a run with five answers taken and only the plot's name typed. One typed answer is enough for a line to be due, since the line is empty only when none was typed and taken or when a name cannot be written as a word. The names are `it's my file.txt`, `out/r 1.txt` and `p&q.txt`, each of which needs quoting. Read back, `answers` must be `12`, `20.0` and those three names without their quotes. I do not spell out the plot's option; it is probably `--plot`, but the comparison needs only that the writer and the reader agree on it.

The same test sets the chart, JSON, CSV and Smith chart names, a step of 0.5 and the impedance settings. `outputNames` is an array of strings in both `RunOptions` and `CommandLine`, so the two can be compared whole, and that also catches a name arriving under the wrong kind. I leave the guide out of this case, because whether a guide and `--impedance` may stand together is for the command line to decide, and I would have to check that rule before relying on it here.

The guide gets its own check beside the existing text with `--guide 20.0x9.5`, `--frequency 10.0` and `--wall-conductivity 1e+07`. Read back, these must be 20.0, 9.5, 10.0 and 1e7, which shows that the size form and the exponent form are ones the reader understands. I compare them with `EXPECT_DOUBLE_EQ`, since they pass through text. I avoid `guideName` and `wallName`: they are string views, and they might point into the argument words, which no longer exist once `readBack` returns.

Two refusals also deserve a case. The line feed in `measurementName` already leaves no line, but the contract of `retryLine` speaks of any name that cannot be written as a word, so a chart name with a line feed must give an empty result too. Dropping just that option would silently repeat a different run. The other case is a malformed length with `typed` false throughout. The command line already holds that text, so no line is due, even though the fault carries `12,5` in `numberText`.

If the line lacks its lead or its line feed, `readBack` reports a failure with the line and returns a default `CommandLine`, so the substring arithmetic never runs on an unexpected text. A refused command shows its `refusal` beside the failed `action` check, which tells the reader why the words were not accepted. The only new dependency is `control/command_line.h`, which I include directly because the test now calls the parser by name, together with the standard headers for the containers.

@@ -3,12 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sites.h"
+#include "control/command_line.h"
 
 namespace standwave {
 namespace {
+
+// `text` split into words as the shell splits it, for the quoting that shellWord writes and no other.
+std::vector<std::string> shellSplit(std::string_view text) {
+#ifdef _WIN32
+  const char quote = '"';
+#else
+  const char quote = '\'';
+#endif
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // A quote begins a word too, so that a quoted empty word counts as one.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (text[i] == quote) {
+      quoted = !quoted;
+      continue;
+    }
+    // Outside quotes a backslash gives the character after it as it is.
+    if (text[i] == '\\' && !quoted && i + 1 < text.size()) ++i;
+    words.back() += text[i];
+  }
+  return words;
+}
+
+// What the program reads from the command in `line` when a shell runs it.
+CommandLine readBack(const std::string& line) {
+  const std::string_view lead = "standwave: to run again with these answers: standwave ";
+  if (!line.starts_with(lead) || !line.ends_with('\n')) {
+    ADD_FAILURE() << "no command in: " << line;
+    return {};
+  }
+  const auto words = shellSplit(std::string_view(line).substr(lead.size(), line.size() - lead.size() - 1));
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  return parseCommandLine(arguments);
+}
 
 // The expected words differ by platform because the quoting does. An empty result means the text
 // was refused, so where single quotes are used an empty text must come back as a quoted empty word
@@ -27,15 +74,27 @@
       {"my file.txt", "\"my file.txt\""},
       {"it's", "\"it's\""},
       {"say \"x\"", ""},
+      {"a&b;c.txt", "\"a&b;c.txt\""},
 #else
       {"my file.txt", "'my file.txt'"},
       {"it's $HOME", "'it'\\''s $HOME'"},
       {"", "''"},
+      {"say \"x\"", "'say \"x\"'"},
+      {"a&b;c.txt", "'a&b;c.txt'"},
+      {"a\\b", "'a\\b'"},
+      {"'", "''\\'''"},
 #endif
       {"tab\there", ""},
       {"\x1B[2J", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shellWord(c.text), c.word) << c.text;
+  for (const auto& c : cases) {
+    const std::string word = shellWord(c.text);
+    EXPECT_EQ(word, c.word) << c.text;
+    // A refused text has no word; any other comes back from the shell as one word, the text itself.
+    if (!word.empty()) {
+      EXPECT_EQ(shellSplit(word), std::vector<std::string>{c.text}) << c.text;
+    }
+  }
 }
 
 // The answers typed before the report could not be created, and the one given as an option.
@@ -79,6 +138,12 @@
   EXPECT_EQ(retryLine(state, guided, created),
             "standwave: to run again with these answers: standwave --distance 5 --length 20.0 --input w.txt --report "
             "none/r.txt --chart c.svg --step 0.5 --guide 20.0x9.5 --frequency 10.0 --wall-conductivity 1e+07\n");
+  // The command line reads these forms as the same numbers.
+  const CommandLine reread = readBack(retryLine(state, guided, created));
+  EXPECT_DOUBLE_EQ(reread.guide.size.widthMm, 20.0);
+  EXPECT_DOUBLE_EQ(reread.guide.size.heightMm, 9.5);
+  EXPECT_DOUBLE_EQ(reread.guide.frequencyGHz, 10.0);
+  EXPECT_DOUBLE_EQ(reread.guide.conductivity, 1e7);
   // A malformed length, as typed; nothing after it was asked.
   RunState early;
   early.result.extremumDistance = 12;
@@ -100,12 +165,53 @@
   // command without its input would not repeat the run.
   unwritable.result.measurementName = "w\n.txt";
   EXPECT_EQ(retryLine(unwritable, {}, created), "");
+  // The name of an output given as an option is held to the same rule.
+  RunOptions unwritableChart = options;
+  nameOf(unwritableChart.outputNames, FileKind::kChart) = "c\n.svg";
+  EXPECT_EQ(retryLine(state, unwritableChart, created), "");
+}
+
+// The program, given the line's words by the shell, takes the run's answers and options again.
+TEST(RetryLine, ReadsBackAsTheSameRun) {
+  RunState state;
+  state.result.extremumDistance = 12;
+  state.result.guideLengthCm = 20.0;
+  state.result.measurementName = "it's my file.txt";
+  state.result.reportName = "out/r 1.txt";
+  state.result.plotName = "p&q.txt";
+  state.taken = {true, true, true, true, true};
+  // One typed answer is enough for the line to repeat them all.
+  state.typed = {false, false, false, false, true};
+  RunOptions options;
+  nameOf(options.outputNames, FileKind::kChart) = "c 1.svg";
+  nameOf(options.outputNames, FileKind::kJson) = "j.json";
+  nameOf(options.outputNames, FileKind::kCsv) = "v.csv";
+  nameOf(options.outputNames, FileKind::kSmith) = "s.svg";
+  options.stepMm = 0.5;
+  options.impedanceAsked = true;
+  options.impedance = {.shortMinimumMm = 100.0, .axis = AxisToward::kLoad, .referenceOhm = 500.0};
+  const CommandLine reread = readBack(retryLine(state, options, Fault(ErrorCode::kAccessDenied, site::kChartCreate)));
+  EXPECT_TRUE(reread.action == Action::kRun) << reread.refusal;
+  const std::array<std::optional<std::string>, kAnswerCount> answers = {"12", "20.0", "it's my file.txt",
+                                                                        "out/r 1.txt", "p&q.txt"};
+  EXPECT_EQ(reread.answers, answers);
+  EXPECT_EQ(reread.outputNames, options.outputNames);
+  EXPECT_DOUBLE_EQ(reread.stepMm, 0.5);
+  EXPECT_TRUE(reread.shortGiven);
+  EXPECT_DOUBLE_EQ(reread.shortMinimumMm, 100.0);
+  EXPECT_TRUE(reread.axisTowardLoad);
+  EXPECT_DOUBLE_EQ(reread.impedanceOhm, 500.0);
 }
 
 TEST(RetryLine, NoLineWhenNothingWasTypedOrTaken) {
   RunState given;
   given.taken = {true, true, true, true, true};
   EXPECT_EQ(retryLine(given, {}, Fault(ErrorCode::kAccessDenied, site::kPlotCreate)), "");
+  // A malformed length that was not typed stands on the command line already.
+  given.taken = {true, false, false, false, false};
+  Fault malformed(ErrorCode::kInvalidNumericFormat, site::kGuideLength);
+  assignText(malformed.numberText, "12,5");
+  EXPECT_EQ(retryLine(given, {}, malformed), "");
   RunState ended;
   // Typed but not taken is how a run looks when standard input ended: the prompts were written,
   // yet the values are only the zeros and blanks of the end of input.
